Very long time settings do not work in the libcurl transfer code. A connect or whole-exchange time-out beyond about 24.8 days can reach libcurl as a much shorter limit, or as a value it refuses. A pool idle lifetime of `Milliseconds::max()` makes every idle connection look expired, so none is kept for reuse. The pool lifetime and the TCP keep-alive idle time given to libcurl can be garbled in the same way. Very long settings should act as very long ones, and time-out messages should name a sensible duration. Ordinary settings must behave as they do today.

`ClientOptions` and `ConnectionPoolOptions` hold their times as `std::chrono::milliseconds`, a count that is 64 bits wide on the platforms we build for. `configure_easy` hands those counts to libcurl as `long`, because `curl_easy_setopt` is variadic and the argument must already have the right type. For the two time-outs that is a bare `static_cast<long>` of `count()`, and nothing looks at the size first.

On Windows a `long` has 32 bits, so the cast keeps only the low half of the count. A `timeout` of 30 days is 2,592,000,000 ms and becomes -1,702,967,296. A `timeout` of 50 days is 4,320,000,000 ms and becomes 25,032,704 ms, which is just under seven hours. The first is a negative time-out, which libcurl refuses. The second is worse, because it is a plausible limit that nobody asked for.

Where `long` has 64 bits the cast is harmless, but libcurl versions probably differ in how large a time-out they accept, and some may refuse anything above the range of an `int`. The results of these `curl_easy_setopt` calls are not examined, so a refused value silently leaves libcurl's default in force. For the whole exchange that default is no limit at all, although the client promises that every exchange is bounded.

The idle pool fails differently. `drop_expired` evaluates `now - e.since <= lifetime`, where the left side has the steady clock's unit, nanoseconds in the usual standard libraries. The comparison converts `lifetime` to that unit, which multiplies it by a million. For `Milliseconds::max()` the product overflows; formally that is undefined, and in practice it wraps to -1,000,000 ns. An entry that has been idle for 5 seconds is then older than its lifetime, so somebody who asks for connections that never expire gets a pool that never reuses one.

For the time-outs I cap the value instead of rejecting the request. A limit of a month is a legitimate wish, and nobody can tell an exchange bounded at 24.8 days from one bounded at 30 in any ordinary use. Returning an error from `configure_easy` would break callers whose requests succeed today. Skipping the option for large values would leave the exchange without a bound. The cap is the maximum of `std::int32_t`, 2,147,483,647 ms, which fits a `long` on either platform. A small helper, `applied_limit`, does this, so both the 30-day and the 50-day setting now reach libcurl as 2,147,483,647.

`classify` needs the same helper. It passes `connect_timeout` or `timeout` to `duration_text`, which takes nanoseconds, so a setting of `Milliseconds::max()` overflows there too. A client with that connect time-out and a short whole-exchange time-out can get there quickly, when the host never answers. Using the capped value keeps the conversion in range and makes the text name the limit that libcurl was really given. The choice between the two messages still depends on `connect_time`, and any time-out up to the cap yields the same text as before.

`CURLOPT_MAXAGE_CONN` and the keep-alive options take whole seconds, and both places already round up and insist on at least 1. They also share the unchecked cast. I put the rounding, the minimum and a maximum into one function, `whole_seconds`. The maximum there is 2,147,483,647 seconds, not the millisecond cap, because a 30-day pool lifetime is only 2,592,000 seconds and already passes correctly. Cutting it to 24.8 days would let libcurl give up a connection that the pool still counts as fresh. The existing cases hold: 1500 ms gives 2, 200 ms gives 1 and 2500 ms gives 3. How each operating system treats an enormous keep-alive time still has to be checked, but the value now at least arrives as a large positive number.

In `drop_expired` I convert the age instead of the lifetime. `std::chrono::ceil<Milliseconds>` brings the age to the lifetime's own unit, so the lifetime is never multiplied. Rounding up matters: since the lifetime is a whole number of milliseconds, the rounded-up age is within it exactly when the true age is. With a lifetime of 90,000 ms, an age of 90,000 ms is still fresh and an age of 90,000.5 ms becomes 90,001 and is expired, as today. Rounding down would keep that second entry for up to a millisecond too long. With `Milliseconds::max()`, the 5-second entry compares 5000 with the maximum and stays.

Zero and negative time-outs need no care in `applied_limit`, which only lowers values. `check_transfer` rejects them before a handle is configured, so I leave that rule alone.

A test should use a pool with `idle_lifetime` set to `Milliseconds::max()`, send two requests to a local server and expect a single connection. Another should set `connect_timeout` to `Milliseconds::max()` with a short `timeout` and check that an exchange whose server stalls still fails as a time-out. A direct test of `drop_expired` should also pin an ordinary lifetime, with one entry clearly younger and one clearly older, so that the change of unit cannot shift normal expiry.

@@ -11,6 +11,7 @@
 #include "curl_transfer.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "base/duration_text.h"
@@ -27,6 +28,23 @@
 // On Windows libcurl reports the raw Winsock error, which differs from the errno value behind
 // std::errc, so classify compares with both.
 constexpr int kWsaConnectionRefused = 10061;
+// The longest time-out given to libcurl, about 24.8 days. A long has only 32 bits on Windows, where
+// a larger count would arrive as some other value, and libcurl may refuse one elsewhere, which
+// would leave its default in force.
+constexpr Milliseconds kMaxTimeLimit{std::numeric_limits<std::int32_t>::max()};
+
+// The time-out that libcurl is really given for a configured one.
+Milliseconds applied_limit(Milliseconds configured) {
+  return std::min(configured, kMaxTimeLimit);
+}
+
+// For the options that take whole seconds: rounded up and at least 1, so 200 ms gives 1 and 2500 ms
+// gives 3. The upper bound is there for the same reason as kMaxTimeLimit, but counts seconds.
+long whole_seconds(Milliseconds duration) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+  return static_cast<long>(
+      std::clamp<std::int64_t>(seconds, 1, std::numeric_limits<std::int32_t>::max()));
+}
 
 // Strips CR and LF from the end only, which is enough to turn a bare "\r\n" into an empty view.
 // The result points into the caller's buffer.
@@ -305,12 +323,13 @@
       curl_off_t connect_time = 0;
       curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
       if (connect_time == 0) {
-        return t.fail(
-            NetErrorKind::timeout,
-            "connection timed out after " + duration_text(t.options.connect_timeout) + " (" + detail + ")");
+        return t.fail(NetErrorKind::timeout, "connection timed out after " +
+                                                 duration_text(applied_limit(t.options.connect_timeout)) +
+                                                 " (" + detail + ")");
       }
-      return t.fail(NetErrorKind::timeout,
-                    "operation timed out after " + duration_text(t.options.timeout) + " (" + detail + ")");
+      return t.fail(NetErrorKind::timeout, "operation timed out after " +
+                                               duration_text(applied_limit(t.options.timeout)) + " (" +
+                                               detail + ")");
     }
     case CURLE_COULDNT_RESOLVE_HOST:
       return t.fail(NetErrorKind::dns, "could not resolve host \"" + url.host + "\"");
@@ -490,8 +509,10 @@
   // Without this limit of its own, a redirect could lead to some other protocol that libcurl
   // allows.
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  // Capped before the cast, so that a very long time-out stays a long one.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(applied_limit(options.connect_timeout).count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(applied_limit(options.timeout).count()));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 requires the certificate to match the host name; VERIFYPEER alone checks only the
   // chain.
@@ -557,16 +578,13 @@
   }
 
   if (const ConnectionPool* pool = options.pool.get(); pool != nullptr) {
-    // The option takes whole seconds. Rounding up turns 1500 ms into 2 s; rounding down would have
-    // libcurl give up a connection that the pool still counts as fresh.
-    const auto lifetime = std::chrono::ceil<std::chrono::seconds>(pool->options().idle_lifetime);
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(std::max<std::int64_t>(lifetime.count(), 1)));
+    // Rounding up turns 1500 ms into 2 s; rounding down would have libcurl give up a connection
+    // that the pool still counts as fresh.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, whole_seconds(pool->options().idle_lifetime));
   }
   if (options.tcp_keepalive_idle) {
-    const auto idle = std::chrono::ceil<std::chrono::seconds>(*options.tcp_keepalive_idle);
-    // Rounded up likewise, and at least 1: 200 ms gives 1 s and 2500 ms gives 3 s. The same figure
-    // serves as the idle time and as the interval between probes.
-    const long seconds = static_cast<long>(std::max<std::int64_t>(idle.count(), 1));
+    // The same figure serves as the idle time and as the interval between probes.
+    const long seconds = whole_seconds(*options.tcp_keepalive_idle);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, seconds);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, seconds);
@@ -674,9 +692,12 @@
     // ones lead.
     auto& entries = it->second;
     // An entry whose age equals the lifetime still counts as fresh. If none is fresh, the result
-    // is end() and the whole list goes.
-    const auto fresh = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Idle& e) { return now - e.since <= lifetime; });
+    // is end() and the whole list goes. The age is converted to the lifetime's unit, rounded up so
+    // that the outcome stays exact: converting a very long lifetime to the clock's finer unit would
+    // overflow and make every entry look expired.
+    const auto fresh = std::find_if(entries.begin(), entries.end(), [&](const Idle& e) {
+      return std::chrono::ceil<Milliseconds>(now - e.since) <= lifetime;
+    });
     for (auto e = entries.begin(); e != fresh; ++e) expired.push_back(std::move(e->handles));
     entries.erase(entries.begin(), fresh);
     // Erasing an emptied origin keeps the rule that lease_handles relies on; erase returns the
